While the user picks a border colour on the General page, the borders keep their old colour until the dialog is confirmed, so judging a colour beside the live pictures takes repeated trips through the dialog. Show the colour being tried on the borders straight away, and bring the previous colour back on cancel.

The `btnBorder` handler calls the static `QColorDialog::getColor`, which returns only once the dialog has closed. `PaintBorders` runs after that, and only for a valid colour, so nothing in the window follows the selection while the dialog is open. The static call gives me no dialog object to connect to, and that is the whole cause. I therefore construct a `QColorDialog` with the same initial colour and parent, and connect its `currentColorChanged` signal to `PaintBorders`.

I considered writing each tried colour into `General_.BorderColour` and undoing it on cancel. I prefer to leave the setting alone until the user confirms, because anything that reads or saves the settings while the dialog is open would otherwise pick up a colour nobody has accepted. For the preview I use `PaintBorders` rather than setting the colour on each panel myself, so the preview takes the same route as the final colour. The dialog also goes through `Environment_.RunDialog` when that is set, and through `exec()` otherwise. The network camera dialog is already run this way, and it lets a test drive the colour dialog without blocking. The visible consequence is that an injected `RunDialog` now receives the colour dialog as well.

Cancelling needs more care than before, because the borders may already show a tried colour. After a cancel `selectedColor()` is invalid, just as the result of `getColor` is today, and in that case I repaint with the colour saved in `before`. That value is the stored `TColour` itself, not one converted to `QColor` and back, so a stored system colour is restored exactly.

Take a stored 0x000000FF, which is red, and a user who tries pure blue. Today the borders stay red until OK, and cancelling leaves them red. With the preview, `PaintBorders` gets 0x00FF0000 as soon as blue is selected, while `General_.BorderColour` is still 0x000000FF. OK then stores 0x00FF0000, whereas Cancel repaints with 0x000000FF. A test should use `RunDialog` to call `setCurrentColor`, check that the setting is unchanged at that point, and then cover both accept and reject.

@@ -223,9 +223,22 @@
     connect(GeneralPage_->cbMinimize, &QCheckBox::toggled, this, [this] { cbMinimizeClick(); });
     connect(GeneralPage_->cbLargeFont, &QCheckBox::toggled, this, [this] { cbLargeFontClick(); });
     connect(GeneralPage_->btnBorder, &QPushButton::clicked, this, [this] {
-        // A cancelled colour dialog returns an invalid colour and changes nothing.
-        const QColor chosen = QColorDialog::getColor(ToQColor(General_.BorderColour), this);
-        if (!chosen.isValid()) return;
+        const TColour before = General_.BorderColour;
+        QColorDialog dialog(ToQColor(before), this);
+        // The borders show each colour as it is tried; the setting itself waits for OK.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { PaintBorders(FromQColor(tried)); });
+        // An injected RunDialog replaces the modal exec().
+        if (Environment_.RunDialog)
+            Environment_.RunDialog(dialog);
+        else
+            dialog.exec();
+        const QColor chosen = dialog.selectedColor();
+        // A cancelled colour dialog has no valid colour: the borders return to the stored one.
+        if (!chosen.isValid()) {
+            PaintBorders(before);
+            return;
+        }
         General_.BorderColour = FromQColor(chosen);
         PaintBorders(General_.BorderColour);
     });
